The watched-folder tests leave several promises of the watch unchecked. Nothing holds that sub-folders stay out when recursion is off, that old files in an excluded or hidden folder are passed over at the start, or that a file written just before the start has to settle first. A file moved in from elsewhere, a finished file written anew, a missing folder, and a folder renamed away under a live event watch are untested too. So is the settle rule for several paths at once. Please cover these cases, because a mistake there means half-written or unwanted files get processed.

The watch decides which files the rest of the program processes, so its errors come in two kinds: it reports a file that it should leave alone, or it misses one that it should take. The present tests follow the main path of both modes, events and scans. What they leave open is mostly at the edges: the options, the start, and the end of a watch. I want those edges held by tests, with no change to the program itself.

I begin with the recursive event test. It puts three old files in place before the start: old/b.wav, a.wav and .hidden.wav. The folder out exists at that point but holds none of them, so the listing at the start never has to skip anything inside an excluded folder. A watch that ignores its excluded list only while listing would pass that part. The only hidden item is a file, so a hidden folder is not tried there either.

Adding out/done.wav and .cache/d.wav to the same loop closes both gaps at little cost. Both files are made an hour old, so a wrong listing would report them at once rather than leave them to settle. With the present setup, the files that may be reported at the start are a.wav and old/b.wav. With the new setup that answer is the same, but now it has to be reached past two folders that the watch must not look into.

That loop writes a file and then sets its modification time back, and several new cases need the same pair of steps. I put them into one small helper, writeOldFile, beside makeOld, and the loop uses it too. The fixtures header has a writeFile of its own, but it takes the content as a required argument and does nothing about the time. The local writeFile with its default content is therefore the better base.

The recursive test ends after a sequence of arrivals, each of them a new file. A user who exports the same take again overwrites a finished file, and the watch has to tell of it a second time. The interface says that a file is complete when its writer closes it, and that the same file may be reported again. I therefore clear the spy, write first.wav again with 2000 bytes, and wait for its report. I do not count the reports, because a repeat is allowed.

The default for recursive is false, and the event side needs a test that relies on it. The new case uses a root with an old a.wav and an old old/b.wav. After the start, the expected list is a.wav alone. If sub-folders were looked into by mistake, old/b.wav would appear in that list as well, because it was last written an hour ago and the default settle time is 5000 ms.

The same test then covers a file moved in from outside the watched folder. Renaming a temporary file within the folder is a different situation, since there the watch also sees the old name. Here moved.wav is written in a sibling folder and renamed into the root. Just before that, old/c.wav is written and closed, so any wrong event for it would come first. Once moved.wav is reported, the list has to hold that one path, and no sleep is needed to show that something did not happen.

The next edge is a file written just before the start. Its writer may have opened it before any watch existed, so its age is the only hint that it is finished. The interface promises that old files are reported before start() returns, and that recent ones wait until they have been still for the settle time. The new test has old.wav, an hour old, and fresh.wav, written directly before the start. Right after start() the list must be old.wav alone, and later it must be old.wav followed by fresh.wav.

I choose 3000 ms as the settle time in that test. With a very short value, a busy machine could let the whole settle time pass between writing fresh.wav and starting, and the first check would then fail for no good reason. A longer value would only make the suite slower. The test does have to wait for about that long, which I accept, because the tracker takes a clock as an argument but the folder watch does not.

For the tracker itself I add a separate case that needs no waiting at all. Three paths, a, b and c, are first observed at time 0 with a settle time of 5000, and c is then forgotten. At 3000, path a shows the same size of 100 but mtimeNs 2 instead of 1. So b is still and is reported at 5000, a is not reported at 7999, and a is reported at 8000. After b is reported, paths() must hold only a, which also shows that c is really gone.

This case matters because an edit in place can leave the size as it was. A tracker that compared sizes only would report a at 7999, since a would then count as still from time 0. A tracker with one shared start time for all paths would also fail, because b has to finish while a is still waiting. I leave the inode out of the test, because the tracker's contract speaks of size and modification time and I do not want to fix more than it promises.

In the scanning test, the root folder starts out empty, so the scans have nothing to pass over. I place an old a.wav.part and an old sub/c.wav there before the watch exists. Recursion is off in those options, so neither may be reported: the first has a name that is never a finished file, and the second lies in a sub-folder. Both are old, so neither would be held back by a recent modification time. The later checks of that test should hold as they are, since these two files add no report.

The end of a watch needs attention too. The scanning test removes its folder and checks that the watch has stopped, so I add that another start() fails while the folder is gone. A new test then starts a watch on a folder that never existed and expects an error with a reason, and isWatching() false. I check that the reason is not empty and leave its wording open, because the text is for people and may change.

The second half of that test renames the folder of an event watch and expects lost, followed by isWatching() false. It also checks that scannedFolderCount() is 0, so that the case cannot pass by falling back to scans. I build a second watch object once the folder exists, because I have not checked whether the path is resolved at construction, and the test should not depend on that. All waits for reports use the existing limit of 30000 ms, which only turns a hang into a failure.

@@ -27,6 +27,12 @@
 {
     const struct utimbuf times {::time(nullptr) - 3600, ::time(nullptr) - 3600};
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// A file that was finished long before the watch starts.
+bool writeOldFile(const QString &path)
+{
+    return writeFile(path) && makeOld(path);
 }
 
 QStringList reported(const QSignalSpy &spy)
@@ -86,6 +92,27 @@
     EXPECT_TRUE(tracker.isEmpty());
 }
 
+// Each path waits by itself: a new modification time alone starts its wait
+// again, and a forgotten path is no longer waited for.
+TEST(WatchRules, SettleTrackerKeepsPathsApart)
+{
+    VXSettleTracker tracker(5000);
+    VXFileId id;
+    id.size = 100;
+    id.mtimeNs = 1;
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_FALSE(tracker.observe(name, id, 0)) << name;
+    tracker.forget("c");
+    VXFileId touched = id;
+    touched.mtimeNs = 2;
+    EXPECT_FALSE(tracker.observe("a", touched, 3000));
+    EXPECT_TRUE(tracker.observe("b", id, 5000));
+    EXPECT_EQ(tracker.paths(), QStringList{"a"});
+    EXPECT_FALSE(tracker.observe("a", touched, 7999));
+    EXPECT_TRUE(tracker.observe("a", touched, 8000));
+    EXPECT_TRUE(tracker.isEmpty());
+}
+
 class WatchFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
@@ -95,13 +122,14 @@
 
 // With close events: old files at once at the start, then each file when its
 // writer closes it or it is moved in, under its final name, new sub-folders
-// included; never one still open, a temporary name, or what lies in an
-// excluded folder.
+// included, and again when it is written anew; never one still open, a
+// temporary name, or what lies in an excluded or hidden folder.
 TEST_F(WatchFolder, ReportsEachFileOnceItIsComplete)
 {
-    ASSERT_TRUE(QDir().mkpath(path("out")) && QDir().mkpath(path("old")));
-    for (const QString &name : {QStringLiteral("old/b.wav"), QStringLiteral("a.wav"), QStringLiteral(".hidden.wav")})
-        ASSERT_TRUE(writeFile(path(name)) && makeOld(path(name)));
+    ASSERT_TRUE(QDir().mkpath(path("out")) && QDir().mkpath(path("old")) && QDir().mkpath(path(".cache")));
+    for (const QString &name : {QStringLiteral("old/b.wav"), QStringLiteral("a.wav"), QStringLiteral(".hidden.wav"),
+                                QStringLiteral("out/done.wav"), QStringLiteral(".cache/d.wav")})
+        ASSERT_TRUE(writeOldFile(path(name)));
     VXWatchFolder::Options options;
     options.recursive = true;
     options.settleMsecs = 1000;
@@ -134,6 +162,46 @@
     ASSERT_TRUE(waitForReport(spy, path("new/deeper/c.wav")));
     EXPECT_EQ(reported(spy),
               (QStringList{path("first.wav"), path("slow.wav"), path("part.wav"), path("new/deeper/c.wav")}));
+
+    // Written anew, a file is complete anew when its writer closes it.
+    spy.clear();
+    ASSERT_TRUE(writeFile(path("first.wav"), QByteArray(2000, 'y')));
+    ASSERT_TRUE(waitForReport(spy, path("first.wav")));
+}
+
+// Without the recursive option only the folder's own files are taken, one
+// moved in from elsewhere included.
+TEST_F(WatchFolder, LeavesSubFoldersOutUnlessRecursive)
+{
+    const QString root = path("in");
+    ASSERT_TRUE(QDir().mkpath(root + "/old") && QDir().mkpath(path("elsewhere")));
+    ASSERT_TRUE(writeOldFile(root + "/a.wav") && writeOldFile(root + "/old/b.wav"));
+    ASSERT_TRUE(writeFile(path("elsewhere/moved.wav")));
+    VXWatchFolder watch(root, VXWatchFolder::Options());
+    QSignalSpy spy(&watch, &VXWatchFolder::fileReady);
+    ASSERT_TRUE(watch.start());
+    EXPECT_EQ(reported(spy), QStringList{root + "/a.wav"});
+    spy.clear();
+    ASSERT_TRUE(writeFile(root + "/old/c.wav"));
+    ASSERT_TRUE(QFile::rename(path("elsewhere/moved.wav"), root + "/moved.wav"));
+    ASSERT_TRUE(waitForReport(spy, root + "/moved.wav"));
+    EXPECT_EQ(reported(spy), QStringList{root + "/moved.wav"});
+}
+
+// A file written just before the start may still be growing: it is not
+// reported with the old ones, but once it has been still long enough.
+TEST_F(WatchFolder, LetsAFreshFileSettleAtTheStart)
+{
+    VXWatchFolder::Options options;
+    options.settleMsecs = 3000;
+    VXWatchFolder watch(tmp.path(), options);
+    QSignalSpy spy(&watch, &VXWatchFolder::fileReady);
+    ASSERT_TRUE(writeOldFile(path("old.wav")));
+    ASSERT_TRUE(writeFile(path("fresh.wav")));
+    ASSERT_TRUE(watch.start());
+    EXPECT_EQ(reported(spy), QStringList{path("old.wav")});
+    ASSERT_TRUE(waitForReport(spy, path("fresh.wav")));
+    EXPECT_EQ(reported(spy), (QStringList{path("old.wav"), path("fresh.wav")}));
 }
 
 // Without close events the folder is scanned: a file is reported once it
@@ -145,7 +213,11 @@
     options.settleMsecs = 1000;
     options.scanOnly = true;
     const QString root = path("in");
-    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    // Passed over by each scan: a download under way, and what lies in a
+    // sub-folder, since the recursive option is off.
+    ASSERT_TRUE(writeOldFile(root + "/a.wav.part"));
+    ASSERT_TRUE(writeOldFile(root + "/sub/c.wav"));
     VXWatchFolder watch(root, options);
     QSignalSpy spy(&watch, &VXWatchFolder::fileReady);
     QSignalSpy lost(&watch, &VXWatchFolder::lost);
@@ -164,4 +236,27 @@
     ASSERT_TRUE(QDir(root).removeRecursively());
     ASSERT_TRUE(fixtures::waitFor([&] { return lost.size() == 1; }, 30000));
     EXPECT_FALSE(watch.isWatching());
-}
+    EXPECT_FALSE(watch.start().ok()) << "the folder is gone";
+}
+
+// A missing folder is an error with a reason, not a watch that stays
+// silent; a folder renamed away ends the watch where close events come, too.
+TEST_F(WatchFolder, NeedsItsFolderThere)
+{
+    const QString root = path("in");
+    VXWatchFolder early(root, VXWatchFolder::Options());
+    const VXResult<> missing = early.start();
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.reason().isEmpty());
+    EXPECT_FALSE(early.isWatching());
+
+    ASSERT_TRUE(QDir().mkpath(root));
+    VXWatchFolder watch(root, VXWatchFolder::Options());
+    QSignalSpy lost(&watch, &VXWatchFolder::lost);
+    ASSERT_TRUE(watch.start());
+    EXPECT_TRUE(watch.isWatching());
+    EXPECT_EQ(watch.scannedFolderCount(), 0);
+    ASSERT_TRUE(QDir().rename(root, path("gone")));
+    ASSERT_TRUE(fixtures::waitFor([&] { return lost.size() == 1; }, 30000));
+    EXPECT_FALSE(watch.isWatching());
+}
